The in-memory dataset and the mock grid write down whatever the dataset base tells them, even when it contradicts the row tree. A removal with a wrong index or a notification about another dataset's row becomes just another text, and goes unnoticed unless a test compares that text.

Please add an opt-in strict run, switched on by setting the environment variable SS_TEST_STRICT to a non-zero number. The removal hook and the grid's repaint, insertion, removal and clearing notifications should then be compared with the tree, and a mismatch should stop the process with a message naming the rows. Without the variable, behaviour stays as it is.

The two doubles are pure recorders at the places that matter here. `DoRemovingItem` appends a `removing(...)` text to `Log` from the row id, the index and the `isAgg` flag it receives. The grid's `RowNotify`, `ChildInserted`, `ChildRemoving` and `ChildrenClearing` each append a text to `Calls`. None of them asks whether the arguments agree with the tree they describe.

This makes a test only as sharp as the texts it compares. A test that deletes rows for some other reason, and never looks at `Log`, passes even if the base hands over the wrong index. Yet the information to judge the call is at hand, because the row knows its parent, and the parent can say what it holds at a given position. The need is therefore to use that knowledge inside the doubles.

Take a parent with id 1 and two children, where the child with id 5 stands at index 1. If the base calls `DoRemovingItem` for row 5 with index 2 and `isAgg` false, the present line stores `removing(5,2,0)` and carries on. In a strict run, `CheckPlace` finds that index 2 is outside the loaded children, so `found` stays null and differs from the row. The process then ends with `DoRemovingItem: row 5 is not at index 2 of row 1`.

A second example is an insertion notification. If parent 1 has three children and the grid is told of a child at index 3, the present code records an `Inserted` text with a 3 in it. With the checks on, `CheckInserted` compares 3 with `CountLoaded()`, which is also 3, and reports `ChildInserted: row 1 has no child at index 3`. Index 2 passes, since it is the last valid position, and the usual text is recorded.

I make the checks optional instead of permanent. The interfaces describe a removal as something that is about to happen and an insertion as something that has happened, so a correct base should satisfy the checks. Still, the exact moment of each call during a clear, a move or a close has to be checked by running the whole suite in strict mode. With the switch off, each helper returns at its first statement, and the recorded texts are the same as today.

An environment variable fits better than a property here. A property on the dataset and another on the grid would have to be set by each test, which defeats the purpose of running the existing tests under closer watch. It would also need new members in the class declarations. `qEnvironmentVariableIntValue` yields 0 for an unset variable and for text that isn't a number, so `SS_TEST_STRICT=0` and `SS_TEST_STRICT=yes` both leave the checks off, while `SS_TEST_STRICT=1` turns them on.

I read the variable at every check and don't keep the answer in a static. A static would fix the mode at the first notification of the process, so a test that sets the variable for itself would depend on which tests ran earlier. The cost is one environment lookup per notification, or two in `ChildInserted` and `ChildRemoving`, which make two checks. That is probably small beside formatting a text and appending it to a list, which happens on each of these calls anyway.

The way to report a mismatch deserves some thought. Throwing would suit the grid, whose interface says that implementations report a failure that way. But `TMemDataSet` calls `Close()` in its destructor, and the removal hook probably runs from there, where an exception would terminate the program without a useful text. A throw halfway through a deletion could also leave the tree in a state that the later close trips over. `qFatal` behaves the same in every position and prints the message first.

Adding a mismatch text to `Log` or `Calls` is the other obvious option, and it would keep the process alive. However, it has the very weakness I want to remove, since a test that doesn't compare the list would still pass. Stopping at the first mismatch also leaves the call stack at the faulty notification, which is where a debugger is most useful. The price is that one strict run shows one problem at a time, and I accept that for an opt-in mode.

Aggregated sub-rows need separate treatment, because they live in slots and not among the children. In `CheckPlace` the `isAgg` flag selects `GetExtChildren`, which answers null for an empty slot or a bad index, so no range test is needed there. For children I test the range first, because `GetChildrenObj` raises its own out-of-bounds error. In `CheckRemoving`, a row marked as an extended child only has to name the right parent, whereas an ordinary child must also be found by `IndexOfItem`.

Some calls offer nothing to compare, and the checks let them pass. The root has no parent, so `CheckPlace` returns for it. The grid's `Name` already accepts a null row and calls it `none`, so the grid checks treat a missing row as legitimate too. I use `CountLoaded()` for the ranges, because it reports the list as it is now, whereas `Count()` may complete the list first, and a check shouldn't cause work of that kind.

The ownership check covers a different mistake, namely a grid hearing about a row of some other dataset. `CheckOwner` compares the row's `Owner()` with the object behind the grid's `FDataSet`. A grid can also be linked by calling `LinkGrid` on the dataset directly, and then `FDataSet` is empty, so the helper skips that case instead of reporting a false mismatch. It also skips a row without an owner, which belongs to no dataset at that moment.

In `ChildInserted` and `ChildRemoving` I check the owner of the parent only. For a removal, the relation between parent and row is verified right after, so a foreign row under a correct parent fails there. All checks run before the text is recorded, but that order has no visible effect, as a failed check never returns. The helpers sit in the unnamed namespace beside `gNextId64`, so nothing new is exposed to the tests that use these doubles.

A test should pin the switch in both positions. With the variable unset, a direct call to `ChildInserted` with an index past the end should still record its text. With it set to 1, the same call should end the process with the message above, which calls for a death test, and a correct insert, move and delete should leave the usual texts. A sub-row removal belongs in that set as well, because it takes the slot branch. After that, a full strict run shows whether the base keeps to its own description.

@@ -2,6 +2,7 @@
 #include "dataset_test_helpers.h"
 
 #include <QBuffer>
+#include <QtGlobal>
 
 namespace {
 // Backs the dataset tests with rows, a dataset and a grid that live entirely in memory. Rows take
@@ -10,6 +11,80 @@
 // walking the tree and keys its blobs by row id and field name. The grid links itself to a dataset
 // and turns notifications into texts that tests compare.
 int64_t gNextId64 = 1;
+
+// Strict runs: with SS_TEST_STRICT set to a non-zero number, the dataset and the grid compare what
+// they are told about rows with the row tree, and the first mismatch ends the process. The variable
+// is read at each check, so a test can switch the checks on for itself.
+bool StrictChecks()
+{
+    return qEnvironmentVariableIntValue("SS_TEST_STRICT") != 0;
+}
+
+// Fatal rather than an exception: TMemDataSet also closes in its destructor, which must not throw.
+[[noreturn]] void StrictFailure(const char* call, const QString& what)
+{
+    qFatal("%s: %s", call, qUtf8Printable(what));
+}
+
+// The row must hold the given place under its parent: a slot of the aggregated sub-rows with isAgg,
+// else a position among the children. The root has no parent, so there is nothing to compare.
+void CheckPlace(const char* call, TSBaseRowItem* row, int index, bool isAgg)
+{
+    if (!StrictChecks())
+        return;
+    TSBaseRowItem* parent = row->ParentObj();
+    if (!parent)
+        return;
+    TSBaseRowItem* found = nullptr;
+    if (isAgg)
+        found = parent->GetExtChildren(index);
+    else if (index >= 0 && index < parent->CountLoaded())
+        found = parent->GetChildrenObj(index);
+    if (found != row)
+        StrictFailure(call,
+            QStringLiteral("row %1 is not at %2 %3 of row %4")
+                .arg(row->Id64())
+                .arg(isAgg ? QStringLiteral("slot") : QStringLiteral("index"))
+                .arg(index)
+                .arg(parent->Id64()));
+}
+
+// A grid hears only of rows of its own dataset. A grid that was linked by LinkGrid alone knows no
+// dataset, and a row outside a tree has no owner; neither can be compared.
+void CheckOwner(const char* call, ISDataSet* dataSet, IBasicRow* row)
+{
+    if (!StrictChecks())
+        return;
+    TSBaseRowItem* r = RowOfIntf(row);
+    if (!dataSet || !r || !r->Owner())
+        return;
+    if (dataSet->GetObject() != r->Owner())
+        StrictFailure(call, QStringLiteral("row %1 belongs to another dataset").arg(r->Id64()));
+}
+
+// The new child must already be in place when the grid hears of it.
+void CheckInserted(const char* call, IBasicRow* parent, int index)
+{
+    if (!StrictChecks())
+        return;
+    TSBaseRowItem* p = RowOfIntf(parent);
+    if (p && (index < 0 || index >= p->CountLoaded()))
+        StrictFailure(call, QStringLiteral("row %1 has no child at index %2").arg(p->Id64()).arg(index));
+}
+
+// The row must still be linked when the grid hears of its removal. An aggregated sub-row isn't
+// among the children, so only its parent is compared.
+void CheckRemoving(const char* call, IBasicRow* parent, IBasicRow* row)
+{
+    if (!StrictChecks())
+        return;
+    TSBaseRowItem* p = RowOfIntf(parent);
+    TSBaseRowItem* r = RowOfIntf(row);
+    if (!p || !r)
+        return;
+    if (r->ParentObj() != p || (!r->IsExtChild() && p->IndexOfItem(r) < 0))
+        StrictFailure(call, QStringLiteral("row %1 is not a child of row %2").arg(r->Id64()).arg(p->Id64()));
+}
 }
 
 TMemRowItem::TMemRowItem(TSClass* cls)
@@ -93,6 +168,8 @@
 
 void TMemDataSet::DoRemovingItem(TSBaseRowItem* row, int index, bool isAgg)
 {
+    // The row is about to leave, so it must still be where the caller says.
+    CheckPlace("DoRemovingItem", row, index, isAgg);
     Log << QStringLiteral("removing(%1,%2,%3)").arg(row->Id64()).arg(index).arg(isAgg);
 }
 
@@ -150,6 +227,7 @@
 
 bool TMockGrid::RowNotify(IBasicRow* row)
 {
+    CheckOwner("RowNotify", FDataSet.Get(), row);
     Calls << QStringLiteral("RowNotify(%1)").arg(Name(row));
     return ShowsRows;
 }
@@ -199,17 +277,23 @@
 
 void TMockGrid::ChildInserted(IBasicRow* parent, int index)
 {
+    CheckOwner("ChildInserted", FDataSet.Get(), parent);
+    CheckInserted("ChildInserted", parent, index);
     Calls << QStringLiteral("Inserted(%1,%2)").arg(Name(parent)).arg(index);
 }
 
 int TMockGrid::ChildRemoving(IBasicRow* parent, IBasicRow* row, IBasicRow*, bool isMove)
 {
+    // A move is announced before it happens too, so both kinds find the row in its old place.
+    CheckOwner("ChildRemoving", FDataSet.Get(), parent);
+    CheckRemoving("ChildRemoving", parent, row);
     Calls << QStringLiteral("Removing(%1,%2,%3)").arg(Name(parent), Name(row), isMove ? u"move" : u"delete");
     return 0;
 }
 
 int TMockGrid::ChildrenClearing(IBasicRow* row, bool keep, bool)
 {
+    CheckOwner("ChildrenClearing", FDataSet.Get(), row);
     Calls << QStringLiteral("Hide(%1,%2)").arg(Name(row), keep ? u"keep" : u"clear");
     return 0;
 }
